The jacking-force test says that a force the pattern dialog takes saves, reopens and stays a girder. Its reopen step proves little, because the design on screen before File/Open already holds 800 kip, so the checks pass even when nothing is read from the file. Please make the test fail unless the force and both its centroids come back from the saved file. The refusal before it should also be held to what this suite promises: exactly one message, the focus on the field refused and the design's inputs unchanged. Driver actions the dialog ignores should show as failures.

The weak point is the end of AJackingForceThePatternDialogTakesIsAGirder. It saves the design under force.kdx, calls Open(path), and then asks whether Doc()->m_dPForceJacking is 800.0 and whether the design holds its invariants. But the design in the program at the moment of File/Open is the very one that was just saved. It already has 800.0 in that member, and it has already passed the same invariants a few lines earlier.

Suppose File/Open declines the file and leaves the current design in place. Doc() still answers with the design entered through the dialog, m_dPForceJacking is 800.0, and AnalyseHeldToInvariants finds nothing, so the test passes although no byte has been read. The same happens if the program recognises that the path is already open and simply keeps that document. Whether it does so still has to be checked, but the test should not depend on the answer.

Open does assert that the menu command runs, but that only says the command was enabled and chosen. A fatal failure inside a helper also returns from the helper alone, so the test body carries on with whatever design is there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The remedy for the main problem is to put a different design in the program between the save and the open. A fresh example 1 serves well: the test already relies on it being entered as a strand pattern, and after the refused dialog it checks for kEntryStrandPattern. With that design open, a File/Open that does nothing leaves m_nPretensionEntryMode at kEntryStrandPattern, and the check for kEntryPrestressForce fails. I assert the pattern mode just before opening, so that the precondition is stated and cannot quietly stop being true.

I considered restarting the application instead, which the fixture can do through Start. That would also clear the old design, but it brings settings and start-up behaviour into a test about one file. File/New is what a user would do, and the fixture already has NewExampleDesign for it. Clearing the modified flag first keeps a question about saving out of the way, just as Open does for its own command.

Checking only the jacking force after the reopen is also too narrow. A force entry is three numbers: the force and its centroids at the girder end and at the drape point. If the two centroids came back exchanged, the force would still be 800.0, and the girder would quite possibly still satisfy the invariants, since both values lie inside the section. I want both centroids compared with what was typed, after OK and again after the reopen.

The typed texts come from Format with "%.4f", so each differs from the pattern's centroid by at most 0.00005 in. I compare with a tolerance of 0.01 in. That is loose enough for any rounding the edit field may apply, and tight enough to catch a centroid left at 0 in. The force keeps its exact comparison with 800.0, as today. Since the same checks apply at both moments, they belong in one fixture function with a SCOPED_TRACE that says whether the entered or the reopened design failed.

The refusal at the start of the test has smaller gaps of the same sort. It requires at least one message and compares only the first, so a second box after it would go unnoticed. Comparing the whole list with a single expected text closes that. It also never looks at the focus, although the suite's purpose is that OK is refused with the focus on the field. For the message "CG at the girder end:" the field is IDC_PRETENSION_CG_END, so that is what FocusId should return.

After Cancel the test looks only at the entry mode. A dialog that wrote 800 into the design and then restored the mode would pass. The desktop fixture already judges a refused dialog by copying DesignInputs before the command and comparing afterwards, so I use the same comparison here. I keep the mode check as well, because it gives the clearer failure. The copy lives on the heap, as the fixture's own does, which needs the memory header, and I include the header for DesignInputs directly now that the test names it.

The driver reports through its return value whether a control could be reached, and both scripts throw that answer away. If "P-Force" were disabled, the test would fail later on an unrelated message. Expecting true from Click and Type puts the failure where the cause is. Both scripts begin with the same two actions, so one small static function covers them; being static, it can be called from the first lambda without a capture. The second script also cancels when OK does not end the dialog, so that a refusal there finishes the dialog cleanly.

The save gets the same treatment. Today it is judged by the absence of messages, so a save that silently wrote nothing would pass that line. I assert that the command runs and that the file exists, with std::filesystem, which the test already includes.

None of this asks anything new of the program. The 800 kip force and its centroids are already accepted by the dialog, the saved design should already be readable, and the refusal text is the one expected now. What changes is that a failed open, which today yields 800.0 and a pass, now yields the strand-pattern mode and a failure, while a successful open yields kEntryPrestressForce, 800.0 and the two typed centroids. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "dialogs/prestress/post_tensioning_dlg.h"
 #include "dialogs/prestress/pretensioning_dlg.h"
 #include "dialogs/prestress/tendon_layout_dlg.h"
+#include "document/design_inputs.h"
 #include "engine/checks/girder_invariants.h"
 #include "platform/text_format.h"
 #include "tests/app/desktop_test_support.h"
@@ -25,6 +27,23 @@
 class UnsoundGirderDialogsTest : public DesktopTest {
   protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    /// Chooses "P-Force" in the pattern dialog and types a jacking force of 800 kip.
+    static void TypeForceOf800(platform::ui::DialogDriver& d) {
+        EXPECT_TRUE(d.Click(IDC_PRETENSION_ENTRY_FORCE)) << "the dialog offers a force entry";
+        EXPECT_TRUE(d.Type(IDC_PRETENSION_PJACK, "800")) << "the force takes typing";
+    }
+    /// The open design is entered as a jacking force of 800 kip at the centroids typed, `cgEnd`
+    /// and `cgMid` (in), and is a girder; `when` tells a failure's moment.
+    void ExpectForceOf800(const char* when, const std::string& cgEnd, const std::string& cgMid) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Doc()->m_nPretensionEntryMode, kEntryPrestressForce);
+        ASSERT_EQ(Doc()->m_dPForceJacking, 800.0);
+        EXPECT_NEAR(Doc()->m_dPForceCgEnd, std::stod(cgEnd), 0.01);
+        EXPECT_NEAR(Doc()->m_dPForceCgMid, std::stod(cgMid), 0.01);
+        const auto broken = AnalyseHeldToInvariants(*Doc());
+        EXPECT_FALSE(broken) << broken->Text();
+    }
 };
 
 /// Where each command's dialog edits the field: the control OK puts the focus on, and the button
@@ -70,44 +89,46 @@
     NewExampleDesign(1);
     // A force entry's centroids start at 0 in, on the girder's bottom face: OK asks for them.
     toolkit.QueueDialog([](platform::ui::DialogDriver& d) {
-        d.Click(IDC_PRETENSION_ENTRY_FORCE);
-        d.Type(IDC_PRETENSION_PJACK, "800");
+        TypeForceOf800(d);
         d.Ok();
         EXPECT_FALSE(d.Ended()) << "OK took a force on the girder's bottom face";
+        EXPECT_EQ(d.FocusId(), IDC_PRETENSION_CG_END) << "the focus on the field refused";
         d.Cancel();
     });
+    const auto before = std::make_unique<DesignInputs>(*Doc());
     host.ClearMessages();
-    Choose(ID_INPUT_PRETENSIONING);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages()[0],
-              "CG at the girder end: enter a number greater than 0 and less than 72 in.");
+    ASSERT_TRUE(Choose(ID_INPUT_PRETENSIONING));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"CG at the girder end: enter a number greater "
+                                                   "than 0 and less than 72 in."});
+    EXPECT_TRUE(DesignInputs(*Doc()) == *before) << "the design changed";
     EXPECT_EQ(Doc()->m_nPretensionEntryMode, kEntryStrandPattern);
 
     const std::string cgEnd = Format("%.4f", Doc()->m_dStrandCgEnd);  // in
     const std::string cgMid = Format("%.4f", Doc()->m_dStrandCgMid);  // in
     toolkit.QueueDialog([&](platform::ui::DialogDriver& d) {
-        d.Click(IDC_PRETENSION_ENTRY_FORCE);
-        d.Type(IDC_PRETENSION_PJACK, "800");
-        d.Type(IDC_PRETENSION_CG_END, cgEnd);
-        d.Type(IDC_PRETENSION_CG_MID, cgMid);
+        TypeForceOf800(d);
+        EXPECT_TRUE(d.Type(IDC_PRETENSION_CG_END, cgEnd)) << "the end's centroid takes typing";
+        EXPECT_TRUE(d.Type(IDC_PRETENSION_CG_MID, cgMid)) << "the mid's centroid takes typing";
         d.Ok();
         EXPECT_TRUE(d.Ended()) << "OK took the force";
+        if (!d.Ended()) d.Cancel();
     });
     ASSERT_TRUE(Choose(ID_INPUT_PRETENSIONING));
-    ASSERT_EQ(Doc()->m_nPretensionEntryMode, kEntryPrestressForce);
-    ASSERT_EQ(Doc()->m_dPForceJacking, 800.0);
-    const auto broken = AnalyseHeldToInvariants(*Doc());
-    EXPECT_FALSE(broken) << broken->Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectForceOf800("as entered", cgEnd, cgMid));
 
     const std::string path = temp / "force.kdx";
     host.ClearMessages();
     host.QueueFileName(path);
-    Choose(ID_FILE_SAVE_AS);
+    ASSERT_TRUE(Choose(ID_FILE_SAVE_AS));
     EXPECT_TRUE(Messages().empty());
-    Open(path);
-    ASSERT_EQ(Doc()->m_dPForceJacking, 800.0);
-    const auto reopened = AnalyseHeldToInvariants(*Doc());
-    EXPECT_FALSE(reopened) << reopened->Text();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the save made its file";
+    // A new design, entered as a pattern, takes the place of the one saved: the force entry held
+    // after File/Open can only be the file's.
+    Doc()->SetModifiedFlag(false);
+    NewExampleDesign(1);
+    ASSERT_EQ(Doc()->m_nPretensionEntryMode, kEntryStrandPattern);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ExpectForceOf800("as reopened", cgEnd, cgMid);
 }
 
 }  // namespace
